The benchmark test for the atom write-back makes forward and backward register moves in one run per design. When ABC finds a design not equivalent, the failure does not say which direction is at fault or which moves were made, and the printed summary gives only a total. Each benchmark should also be checked with its forward moves alone and with its backward moves alone, skipping a direction that has no moves. The summary should count the directions separately, and a failed equivalence or latch-count check should list the moves. The combined run must stay, under its present name.

The test hands all the moves that `find_moves` returns to a single write-back and then has ABC compare the written BLIF with the input. The header comment describes two quite different kinds of move, forward across a LUT and backward across a LUT, and both always go in together. A `MOVE` holds the LUT, the bypassed registers and the gids with their power-up values, but nothing that says which kind it is.

That makes a failure hard to read. The equivalence check prints only the text in `dsec`, and the summary line prints the total number of moves, the registers bypassed and the registers made. Neither tells me whether the forward moves, the backward moves or their combination broke the design.

The natural answer is to run each direction on its own as well. If the forward run fails, the backward moves cannot be the cause, because they are not there. If both single-direction runs pass and the combined run fails, the fault probably lies in the way the two kinds meet in one netlist.

For that reading to hold, the single-direction runs have to make the same moves as the combined run. I therefore keep `find_moves` searching for both kinds and filter its result afterwards. Switching off the forward search would probably let the backward search claim registers and LUTs that it now leaves alone, and the backward run would then test moves that the combined run never makes.

Filtering is also the safer choice for correctness. Each move is meant to preserve the design's behaviour by itself, power-up values included, so any subset of the moves should preserve it too. The expectations need no change: the number of registers created, the latch count and the equivalence are all computed from the moves that are really handed over.

The filter needs the direction on the move, so I add a small enum and a `direction` member to `MOVE`. The forward search sets it where it starts a move, and the backward search sets it next to the place where it records its single register. I could guess the direction from the number of registers, but a forward move across a one-input LUT also has just one register, so the guess would be wrong there.

The body of the existing case moves into a member function of the fixture, `check_moves`, which takes an optional direction. With no direction it does what the case does today. `MovesAcrossLutsAreEquivalent` calls it that way and keeps its name, and two further `TEST_P` cases pass a direction. I prefer this to a second test parameter, because a second parameter would change the name of every existing benchmark case and break any filter that uses those names.

Some designs may have no moves of one direction. Such a run would write the design back unchanged and prove nothing about that direction, so it skips with a message that names the design and the direction. This follows the skip that is already there for a benchmark file that is not present. The combined run gets no such skip, because it has none today and I do not want to weaken it.

The skips and assertions inside `check_moves` return from that function and not from the test case. This is harmless here, because each of the three cases does nothing after the call. The function returns `void`, as the `ASSERT_` macros and `GTEST_SKIP` require.

The direction alone may still leave many candidates, so I also build a text with one line per move: the direction, the LUT, the bypassed registers and the places that get registers. It has to be built before the write-back, since bypassed registers may be deleted there and their names would then be read from dead objects. The gids are printed without their top bit and with the prefix `re_`, which is how the write-back support names its routing-element nodes.

I attach that text to the latch count check and to the equivalence check, the two that judge the written file as a whole. Putting it on every check through a scoped trace would repeat a long list for each slot that goes wrong. When the checks pass, the text is not printed.

As an example, suppose `gcd` gives five moves, three forward and two backward, which bypass six registers and make five. Today the only line is "gcd: 5 moves, 6 registers bypassed, 5 made". With the change the combined run prints "gcd: 5 moves (3 forward, 2 backward), 6 registers bypassed, 5 made". If the three forward moves account for four of the bypassed registers and three of the new ones, the forward run prints "gcd: 3 moves (3 forward, 0 backward), 4 registers bypassed, 3 made".

Now suppose the forward run of a design fails, and one of its moves takes register `q1` across LUT `n2` to gid 0x80000011 with a high power-up value. Today the failure shows ABC's text and no move. Afterwards it also contains the line "forward across n2: bypassed q1; made at re_17 (high)". If `s27` had no backward moves, its backward case would skip with "s27 has no backward moves".

The price is time, since every benchmark is fitted and proved up to three times, and the largest designs will feel it most. I accept that, because the new cases are separate tests that can be filtered by name. What they pin down is that each direction of the write-back is right without help from the other. The header comment has to mention the three runs, because it now describes only the combined one.

@@ -5,11 +5,19 @@
 // nothing else is moved backward across that LUT (the register bypassed, one register on the
 // route of every LUT input, powering up at values for which the LUT gives the register's power-up
 // value). The written BLIF must be sequentially equivalent to the original for ABC, power-up values
-// included.
+// included. Every design is run with all of these moves, with its forward moves alone and with its
+// backward moves alone (skipped when it has none). The runs of one direction make the same moves as
+// the combined run does in that direction, so a failure there points to that direction's
+// write-back, and a failure of the combined run alone to the two directions together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/design/cut/cut_atom_util.h"
 #include "tests/engine/resolution/atom_mgr_support/writeback_run.h"
@@ -21,10 +29,19 @@
 
 namespace {
 
-// A move across one LUT: the registers bypassed and the routing gids that get registers, each with
-// its power-up value.
+// Which way a move takes registers across its LUT: from the inputs to the output or back.
+enum class MOVE_DIRECTION { FORWARD, BACKWARD };
+
+const char *direction_name(MOVE_DIRECTION direction)
+{
+    return direction == MOVE_DIRECTION::FORWARD ? "forward" : "backward";
+}
+
+// A move across one LUT: its direction, the registers bypassed and the routing gids that get
+// registers, each with its power-up value.
 struct MOVE
 {
+    MOVE_DIRECTION direction = MOVE_DIRECTION::FORWARD;
     CDB_ATOM_NODE *lut = nullptr;
     std::vector<CDB_ATOM_NODE *> regs;
     std::vector<std::pair<uint32_t, bool>> gids;
@@ -87,6 +104,7 @@
             continue;
         MOVE m;
         m.lut = lut;
+        m.direction = MOVE_DIRECTION::FORWARD;
         bool ok = true;
         const CDB_ATOM_OTERM *clock = nullptr;
         for (const CDB_ATOM_ITERM *t : lut->iterms()) {
@@ -173,6 +191,7 @@
             continue;
         MOVE m;
         m.lut = lut;
+        m.direction = MOVE_DIRECTION::BACKWARD;
         m.regs.push_back(r);
         for (size_t i = 0; i < inputs.size(); ++i)
             // The register sits before the term's inversion.
@@ -185,6 +204,34 @@
     return moves;
 }
 
+// The moves of one direction, in the order they were found.
+std::vector<MOVE> moves_of(const std::vector<MOVE> &moves, MOVE_DIRECTION direction)
+{
+    std::vector<MOVE> out;
+    for (const MOVE &m : moves)
+        if (m.direction == direction)
+            out.push_back(m);
+    return out;
+}
+
+// One line per move for the failure messages: direction, LUT, registers bypassed and the routing
+// elements that get registers, with their power-up values. To be called before the write-back,
+// which may delete the bypassed registers.
+std::string describe_moves(const std::vector<MOVE> &moves)
+{
+    std::ostringstream s;
+    for (const MOVE &m : moves) {
+        s << direction_name(m.direction) << " across " << m.lut->get_string_hpath() << ": bypassed";
+        for (const CDB_ATOM_NODE *r : m.regs)
+            s << ' ' << r->get_string_hpath();
+        s << "; made at";
+        for (const auto &[g, high] : m.gids)
+            s << " re_" << (g & 0x7fffffffu) << (high ? " (high)" : " (low)");
+        s << '\n';
+    }
+    return s.str();
+}
+
 size_t count_latches(const std::string &blif)
 {
     size_t n = 0;
@@ -195,11 +242,13 @@
 
 class AtomMgrBenchmark : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Fits the design, writes back its moves (only those of one direction when one is given) and
+    // has ABC compare the written design with the original.
+    void check_moves(std::optional<MOVE_DIRECTION> only = std::nullopt);
 };
 
-} // namespace
-
-TEST_P(AtomMgrBenchmark, MovesAcrossLutsAreEquivalent)
+void AtomMgrBenchmark::check_moves(std::optional<MOVE_DIRECTION> only)
 {
     VEXEL_REQUIRE_BENCHMARKS();
     VEXEL_REQUIRE_ABC();
@@ -215,7 +264,14 @@
     ASSERT_FALSE(d.failed());
     const size_t latches_before = count_latches(vexel_test::read_file(in));
 
-    const std::vector<MOVE> moves = find_moves(d);
+    // Both directions are always searched: a run of one direction makes the combined run's moves.
+    std::vector<MOVE> moves = find_moves(d);
+    if (only) {
+        moves = moves_of(moves, *only);
+        if (moves.empty())
+            GTEST_SKIP() << GetParam() << " has no " << direction_name(*only) << " moves";
+    }
+    const std::string move_list = describe_moves(moves);
     size_t regs_moved = 0, regs_made = 0;
     {
         wb_test::WRITEBACK_RUN run(d);
@@ -239,15 +295,39 @@
         EXPECT_EQ(run.mgr().m_created_atoms.size(), regs_made);
     }
     EXPECT_EQ(d.atoms()->check_consistency(), "");
-    std::cout << GetParam() << ": " << moves.size() << " moves, " << regs_moved << " registers bypassed, " << regs_made
+    const size_t num_forward = moves_of(moves, MOVE_DIRECTION::FORWARD).size();
+    std::cout << GetParam() << ": " << moves.size() << " moves (" << num_forward << " forward, "
+              << moves.size() - num_forward << " backward), " << regs_moved << " registers bypassed, " << regs_made
               << " made\n";
 
     const auto dir = vexel_test::scratch_dir();
     const auto out = wb_test::write_blif(*d.atoms(), dir, "retimed");
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(count_latches(vexel_test::read_file(out)), latches_before - regs_moved + regs_made);
+    EXPECT_EQ(count_latches(vexel_test::read_file(out)), latches_before - regs_moved + regs_made)
+        << "moves made:\n"
+        << move_list;
     const std::string dsec = vexel_test::abc_prove_sequential(in, out);
-    EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
+    EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec << "\nmoves made:\n" << move_list;
+}
+
+} // namespace
+
+// Both directions in one write-back.
+TEST_P(AtomMgrBenchmark, MovesAcrossLutsAreEquivalent)
+{
+    check_moves();
+}
+
+// Registers moved from the LUT inputs to the fanouts, without any backward move beside them.
+TEST_P(AtomMgrBenchmark, ForwardMovesAloneAreEquivalent)
+{
+    check_moves(MOVE_DIRECTION::FORWARD);
+}
+
+// Registers moved from the LUT output to the inputs, without any forward move beside them.
+TEST_P(AtomMgrBenchmark, BackwardMovesAloneAreEquivalent)
+{
+    check_moves(MOVE_DIRECTION::BACKWARD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmarks, AtomMgrBenchmark,
